Refreshing the overview takes longer than it needs to. The net-worth header, chart, spending, budgets, recent rows, hint and question placeholder are computed one after another. The placeholder may have to wait for the keychain, so every reload or period change pays the sum of all these steps before anything new appears. When the result arrives, the main thread also copies the whole net-worth series. On a machine with idle cores a refresh should finish noticeably sooner, and the main thread should do less. The values shown and the signals sent must stay the same.

The function to speed up is build. It fills the View strictly in sequence: hasAccounts, figures, changeText, periodLabel, sentence, groups, series, then the month's spending, the budgets, the recent rows, the hint and finally the placeholder. The View reaches apply only when the last of these is done, so the user waits for the sum of all the steps, although most of them have nothing to do with each other.

The last step is the most awkward one. The placeholder calls askTitle, and the comment above build already says that this function may be slow. From the rest of the program I know that it may read the keychain, which is waiting rather than computing. While the thread waits there, no other section makes progress, and all the ledger work has already been paid for in full.

The data dependencies are simple. figures feeds changeText, and month feeds both spending and the budgets. No other section reads a member of the View that another section wrote. Each section also writes its own members, and writing to different members of one object from different threads is not a data race. The ledger is immutable, and its queries are documented as safe to run concurrently from any thread.

So I split the body into fillHeader, fillChart, fillSpending, fillBudgets and fillRecent, and let the first four overlap with the rest. The statements inside them stay as they are, in the same order within each section, so every section computes the same values as now. build itself computes month once and hands it to the two functions that need it.

The recent rows, the hint and the placeholder stay on the thread that called build. For askTitle this is deliberate: it is a function handed in from outside, and whoever supplies it keeps the threading it has today. The hint already runs beside the four parts from that thread, so I don't move it. The recent rows are at most seven conversions and are not worth a thread.

For the threads I considered std::async, but a build can run on every reload, and starting up to four new threads each time is wasteful when Qt already keeps a pool. Plain QThreadPool::start has a worse problem. The job that runs build is itself on Qt's thread pool, so a queued part could wait for a thread that is blocked waiting for that part. With a small pool that is a deadlock.

tryStart avoids this. It takes a free thread or returns false at once, and it leaves nothing behind in the queue. I wrap it in a small class, PoolPart, which remembers whether the work was started. finish waits for a started part, and for one that found no thread it simply runs the work on the calling thread. A fully busy pool therefore gives roughly the sequential behaviour of today, not a failure.

Lifetime needs care, because the parts refer to the view, month and the arguments of build. If askTitle throws, build unwinds while parts may still be writing. The PoolPart destructor therefore waits for a started part, and the parts are declared after view and month, so they are destroyed first. A part that never started is dropped in that case. The packaged task is held by shared_ptr, so the pool thread keeps it alive until its call has returned, even if the waiting thread moves on first.

An exception inside a part must not escape into the pool. The packaged task stores it, and finish rethrows it on the thread that called build, so the caller still receives it. If several sections fail at once, which exception wins can differ from today, because the parts are finished in another order. I accept that, since the build fails either way.

The parts are finished last to first. Suppose the pool has two free threads: header and chart start, while spendingCard and budgetsCard find none. Finishing in declaration order would leave the calling thread idle until the header is done, with two parts still to run. In reverse order it runs the budgets and then the spending itself while the other two continue elsewhere.

To make the gain concrete, assume that askTitle waits 200 ms and each of the four ledger parts needs 50 ms. These are figures chosen for the arithmetic, not measurements. The present sequence needs at least 200 + 4 × 50 = 400 ms. With four free threads the parts end during the wait, so the result is ready after about 200 ms plus the recent rows and the hint. For today equal to "2025-03-14" both versions use the month "2025-03", and the spending title has the same text.

The other cost sits in apply, on the main thread. It constructs NetWorthSeries from now.series, which copies the vector, and the same points then live in both view_.series and series_. I take the points out of the incoming view first, compare them with series_.points(), and move them into series_ when they differ. The comparison means the same as before: once ready() is true, series_ holds exactly the points of the last applied result.

Take a first result with three points, followed by a second result with the same three. At present the first apply copies three points and emits seriesChanged, and the second finds old.series equal to now.series and stays silent. Afterwards the first apply moves the vector and emits, and the second finds series_.points() equal to the new points and stays silent too. view_.series is now always empty after apply, which is safe because series() returns series_. The signal order does not change, because series_ is still replaced at the same place, just before its signal.

A test should compare the View from build with the direct results of the individual queries, once with free pool threads and once with the pool fully occupied, so that both paths through finish are covered. Another should pass a title function that throws and check that the exception reaches the caller. For apply, a test should pin that an equal series emits no second seriesChanged and that series() still returns the full points afterwards. Elapsed time is better left out of the assertions, since it depends on the machine.

@@ -1,16 +1,21 @@
 /*
  * Computes the overview page away from the main thread and publishes the result section by
  * section. A refresh takes the ledger, day and period on the calling thread and hands them to a
- * job that runs build; the finished View comes back through apply, which swaps it in and signals
- * the sections that differ. The getters only convert what view_ holds, so they show the last
- * applied result while a newer job is running. The actions at the end work on the app model
- * directly and don't wait for a job.
+ * job that runs build. There the ledger queries go to free threads of Qt's pool while the job's
+ * own thread fetches the placeholder's title, which may be slow. The finished View comes back
+ * through apply, which swaps it in and signals the sections that differ. The getters only convert
+ * what the last apply left, so they show that result while a newer job is running. The actions at
+ * the end work on the app model directly and don't wait for a job.
  */
 #include "app/screens/overview/OverviewModel.h"
 
+#include <QThreadPool>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "kit/ask/AskVellamor.h"
@@ -30,6 +35,37 @@
 constexpr std::size_t kBudgetRows = 4;
 constexpr std::size_t kRecentRows = 7;
 
+// One part of a build. It runs on a free thread of Qt's pool or, when none is free, on the thread
+// that calls finish(). It is never queued: a build runs on a pool thread itself, and a queued part
+// could wait for the very thread that waits for it.
+class PoolPart {
+ public:
+  explicit PoolPart(std::function<void()> work)
+      : task_(std::make_shared<std::packaged_task<void()>>(std::move(work))),
+        done_(task_->get_future()),
+        started_(QThreadPool::globalInstance()->tryStart([task = task_] { (*task)(); })) {}
+  // Waits for a started part, since it may still use what its work refers to. One that never
+  // started is dropped.
+  ~PoolPart() {
+    if (started_ && done_.valid()) done_.wait();
+  }
+
+  PoolPart(const PoolPart&) = delete;
+  PoolPart& operator=(const PoolPart&) = delete;
+
+  // Returns once the work is done and throws what the work threw. Call it once.
+  void finish() {
+    if (!started_) (*task_)();
+    done_.get();
+  }
+
+ private:
+  // Shared with the pool thread, which may still be returning from the call when done_ is ready.
+  std::shared_ptr<std::packaged_task<void()>> task_;
+  std::future<void> done_;
+  bool started_;
+};
+
 }  // namespace
 
 namespace overview {
@@ -38,27 +74,34 @@
   return AskVellamor::askButtonTitle(AskVellamor::activeAskProvider(settings), Keychain::shared());
 }
 
-// Works from its arguments alone and touches no model state, which is what lets refresh run it on
-// another thread. The title function is passed in because it may be slow and belongs in the job
-// too.
-View build(const Ledger& ledger, std::string_view today, std::int64_t range,
-           const AskTitle& askTitle) {
-  View view;
+namespace {
+
+// The sections of build. Each fills its own members of the view and touches none of another
+// section's, which is what lets them run at the same time.
+
+void fillHeader(View& view, const Ledger& ledger, std::string_view today, std::int64_t range) {
   view.hasAccounts = !visibleAccounts(ledger).empty();
   view.figures = netWorthFigures(ledger, range, today);
   view.changeText = changeText(view.figures);
   view.periodLabel = periodLabel(range);
   view.sentence = netWorthSentence(ledger, today);
   view.groups = groupTotals(ledger);
+}
+
+void fillChart(View& view, const Ledger& ledger, std::string_view today, std::int64_t range) {
   view.series = netWorthSeries(ledger, range, today);
-
-  const std::string month = MonthKey::of(today);
+}
+
+void fillSpending(View& view, const Ledger& ledger, const std::string& month) {
   const std::string title = MonthKey::title(month);
   // Keeps the title up to its first space, so "March 2025" becomes "March". Without a space, find
   // returns npos and substr keeps the whole title.
   view.spendingTitle = "Spending in " + title.substr(0, title.find(' '));
   view.spending = SpendingSeries::make(spending(ledger, month), ledger.workspace(), month);
-
+}
+
+void fillBudgets(View& view, const Ledger& ledger, std::string_view today,
+                 const std::string& month) {
   const std::vector<BudgetStatus> statuses = budgetStatus(ledger, month, today);
   // Taken from the full list, before the loop below cuts it to kBudgetRows.
   view.hasBudgets = !statuses.empty();
@@ -74,7 +117,9 @@
     row.status = BudgetStatusValue(status);
     view.budgets.push_back(std::move(row));
   }
-
+}
+
+void fillRecent(View& view, const Ledger& ledger) {
   const auto& entries = ledger.entries();
   for (std::size_t i = 0; i < std::min(kRecentRows, entries.size()); ++i) {
     OverviewRecentRow row;
@@ -82,9 +127,34 @@
     row.row = TransactionRowData::make(entries[i], ledger.workspace());
     view.recent.push_back(std::move(row));
   }
-
+}
+
+}  // namespace
+
+// Works from its arguments alone and touches no model state, which is what lets refresh run it on
+// another thread. The title function is passed in because it may be slow and belongs in the job
+// too. It is called on the thread that called build, while the ledger sections run beside it.
+View build(const Ledger& ledger, std::string_view today, std::int64_t range,
+           const AskTitle& askTitle) {
+  const std::string month = MonthKey::of(today);
+  View view;
+  // Declared after the view and the month they refer to: if something below throws, the parts are
+  // destroyed first, and their destructors wait for those still running.
+  PoolPart header([&] { fillHeader(view, ledger, today, range); });
+  PoolPart chart([&] { fillChart(view, ledger, today, range); });
+  PoolPart spendingCard([&] { fillSpending(view, ledger, month); });
+  PoolPart budgetsCard([&] { fillBudgets(view, ledger, today, month); });
+
+  fillRecent(view, ledger);
   view.hint = AskVellamor::overviewHint(ledger, today);
   view.placeholder = askTitle(ledger.workspace().settings) + " about your money…";
+
+  // Last to first: the later parts are the likeliest to have found no free thread, and running
+  // them here comes before waiting for those that did.
+  budgetsCard.finish();
+  spendingCard.finish();
+  chart.finish();
+  header.finish();
   return view;
 }
 
@@ -153,6 +223,8 @@
 }
 
 void OverviewModel::apply(overview::View view) {
+  // Only series_ keeps the points, so they are taken out here and view_.series stays empty.
+  std::vector<NetWorthPoint> points = std::move(view.series);
   // The new view goes in before any signal, because handlers read it back through the getters. The
   // old one is kept only for comparison.
   const overview::View old = std::exchange(view_, std::move(view));
@@ -164,10 +236,10 @@
       old.sentence != now.sentence || old.groups != now.groups) {
     emit headerChanged();
   }
-  if (!ready() || old.series != now.series) {
-    // The chart has its own converted copy, which must be rebuilt before the signal since series()
-    // returns it.
-    series_ = NetWorthSeries(now.series);
+  if (!ready() || series_.points() != points) {
+    // Moved rather than copied, since this is the main thread. It must happen before the signal
+    // because series() returns series_.
+    series_ = NetWorthSeries(std::move(points));
     emit seriesChanged();
   }
   if (!ready() || old.spendingTitle != now.spendingTitle || !(old.spending == now.spending)) {
